The GetFile test repeats the look-up and the file-name check by hand on one shared QFile. As a result, the rule that a failed look-up keeps the old name is checked once for three misses together, and not at all for the folder case. Remove the repetition and hold every look-up in that test to both the result and the name, so a failure points at its own case.

GetFile has two outputs that belong together: the bool it returns and the name it sets on the QFile. The test keeps one kFile for its whole length and spells the two checks out separately. Three misses go through EXPECT_FALSE and share a single comparison with "untouched" afterwards. Each of the two hits needs an ASSERT_TRUE followed by a comparison of fileName. The last miss, the folder "first" inside ":/kxtest", has only EXPECT_FALSE. The comment above the test says that the QFile keeps its old name on any failure, so that last case covers half of the rule.

The shared object is the cause. By the time the folder case runs, kFile holds ":/kxtest/first/p_Twin2.ogl.wmsp" from the previous hit, so comparing it with "untouched" there would be wrong. I prefer a small helper that makes a fresh QFile for each look-up, calls GetFile and returns the name the QFile has afterwards. A table of cases with a loop would also remove the repetition, but it would separate the comments on case and trailing slash from the calls they explain, and a failure would report the line of the loop instead of the line of the case.

The helper must not lose the bool. Returning only the name would let a GetFile that reports success without setting a name pass as a miss. So the helper also expects the bool to be true exactly when the name differs from the starting one, and it prints the folder and the requested name if the two disagree. Returning an empty QString for a miss would be shorter, but then a wrong success with an empty name would look like a miss. Comparing with the starting name keeps the two apart.

Take the folder case. Suppose GetFile returned false but had already set the name to ":/kxtest/first". The present EXPECT_FALSE passes. With the helper, the bool is false while the name has changed, so the inner check fails, and the returned ":/kxtest/first" also fails against "untouched". For "p_twin1.OGL.wmsp" a correct GetFile gives ":/kxtest/first/p_Twin1.ogl.wmsp" both ways, and the same single comparison now covers the result and the spelling. The header of GetFile promises that the file is left untouched whenever the result is false, so the stricter folder check asks for nothing new.

One behaviour of the test differs: a failed hit no longer ends it through ASSERT_TRUE. That is safe, because no look-up depends on the QFile of an earlier one, and the remaining cases still give useful results. All six look-ups keep their folders, names and expected paths. The starting name becomes a constant, since the helper and the four misses must agree on it. The helper needs no engine or codec state, so it sits beside WriteFile as a free function and not in the fixture.

@@ -31,6 +31,20 @@
     QFile kFile(rkPath);
     ASSERT_TRUE(kFile.open(QIODevice::WriteOnly));
     ASSERT_EQ(kFile.write(rkText), rkText.size());
+}
+
+// The name a QFile has before each look-up of FileNameAfterGetFile.
+const char* const gs_acUntouched = "untouched";
+
+// Looks the name up with a fresh QFile and returns the name the QFile has afterwards: the path
+// found, or gs_acUntouched after a miss. GetFile must report success exactly when it set a name.
+QString FileNameAfterGetFile(const QString& rkDir, const QString& rkName)
+{
+    QFile kFile(gs_acUntouched);
+    bool bFound = QEmbeddedRC::GetFile(rkDir, rkName, kFile);
+    EXPECT_EQ(bFound, kFile.fileName() != gs_acUntouched)
+        << rkDir.toUtf8().constData() << " " << rkName.toUtf8().constData();
+    return kFile.fileName();
 }
 
 // The engine world with the codec active, the "ogl" renderer statics and
@@ -249,20 +263,18 @@
 // matches two. On any failure the QFile keeps its old name.
 TEST(QEmbeddedRC, GetFileNeedsExactlyOneMatchingFile)
 {
-    QFile kFile("untouched");
-    EXPECT_FALSE(QEmbeddedRC::GetFile(":/kxtest/first", "p_Twin?.ogl.wmsp", kFile));
-    EXPECT_FALSE(QEmbeddedRC::GetFile(":/kxtest/first", "p_Missing.ogl.wmsp", kFile));
-    EXPECT_FALSE(QEmbeddedRC::GetFile(":/kxtest/none", "p_Twin1.ogl.wmsp", kFile));
-    EXPECT_EQ(kFile.fileName(), "untouched");
+    EXPECT_EQ(FileNameAfterGetFile(":/kxtest/first", "p_Twin?.ogl.wmsp"), gs_acUntouched);
+    EXPECT_EQ(FileNameAfterGetFile(":/kxtest/first", "p_Missing.ogl.wmsp"), gs_acUntouched);
+    EXPECT_EQ(FileNameAfterGetFile(":/kxtest/none", "p_Twin1.ogl.wmsp"), gs_acUntouched);
 
     // The match ignores case, and the name set on the QFile is the resource's own spelling. A
     // trailing slash on the folder is accepted.
-    ASSERT_TRUE(QEmbeddedRC::GetFile(":/kxtest/first", "p_twin1.OGL.wmsp", kFile));
-    EXPECT_EQ(kFile.fileName(), ":/kxtest/first/p_Twin1.ogl.wmsp");
-    ASSERT_TRUE(QEmbeddedRC::GetFile(":/kxtest/first/", "p_Twin2*", kFile));
-    EXPECT_EQ(kFile.fileName(), ":/kxtest/first/p_Twin2.ogl.wmsp");
+    EXPECT_EQ(FileNameAfterGetFile(":/kxtest/first", "p_twin1.OGL.wmsp"),
+        ":/kxtest/first/p_Twin1.ogl.wmsp");
+    EXPECT_EQ(FileNameAfterGetFile(":/kxtest/first/", "p_Twin2*"),
+        ":/kxtest/first/p_Twin2.ogl.wmsp");
     // A folder is not a file.
-    EXPECT_FALSE(QEmbeddedRC::GetFile(":/kxtest", "first", kFile));
+    EXPECT_EQ(FileNameAfterGetFile(":/kxtest", "first"), gs_acUntouched);
 }
 
 TEST(QEmbeddedRC, ListFiles)
